The render tests check rejected pixel buffers only against an empty target. They would therefore still pass if a short or oddly formatted buffer destroyed or altered a texture that already exists, such as the current video frame. The tests should prove that an existing texture survives such a call with its texels and revision unchanged, and that a rejected frame causes no further upload to the device.

The rejection check makes three bad calls, two to CreateTextureFromPixels and one to CreateTextureFromSplitAlpha, and then expects target to be empty. The target is empty before those calls too, so the check proves only that no texture is created. It says nothing about a texture that is already there. If CreateTextureFromPixels reset target whenever it refused a buffer, EXPECT_FALSE(target) would still pass, although a caller holding a video frame would lose it.

The fix is to keep that check and then repeat the rejections on a filled target. I fill it with the RGB pixel 10, 20, 30, which is stored as 30, 20, 10, 255. Repeating the 2 x 2 call would exercise only the path where the size differs, but CreateTextureFromPixels reuses a texture of matching size, and that is where a bad buffer could overwrite texels. So the repeated calls all ask for a 1 x 1 result. The three bytes of few are one short of an RGBA pixel, then come with the unaccepted 2 bytes per pixel, and finally are half of the 6 bytes that a 2 x 1 split-alpha frame needs.

After those calls I compare the pointer, the texels and the revision. The pointer comparison has to be an ASSERT, because a target that was reset would otherwise be dereferenced in the next line. With a resetting implementation, the present check sees an empty target and passes, while the new one compares null with the saved pointer and fails. The revision matters separately: a rejected call that leaves 30, 20, 10, 255 in place but still marks the texture as changed would pass a comparison of texels alone.

That last case also has a visible effect on the device, so the upload test should cover it. That test currently stops at two uploads, after a valid refill has been drawn. I add a 1 x 1 RGB frame that has only 2 of its 3 bytes, draw once more and expect the count to stay at 2. If the rejected buffer counted as new contents, the count would become 3. The frame must also be asserted non-null before drawing: DrawMesh with a null texture uploads nothing, so a lost frame would otherwise look like a correct result.

None of this needs a change in the renderer. The existing check already shows that bad calls create nothing in an empty target, so validation most likely comes before target is touched at all, and the new expectations should hold as the program stands. I add these checks to the two existing tests instead of writing a new one, because the setup they need is already there and the current expectations stay in force before the new ones run.

@@ -54,6 +54,23 @@
     render.CreateTextureFromPixels(few, 2, 1, 1, target);
     render.CreateTextureFromSplitAlpha(few, 2, 2, target);
     EXPECT_FALSE(target);
+
+    // An empty target cannot show that an earlier texture survives a rejected call, so the
+    // rejections are repeated on a filled one. Each call asks for the 1 x 1 size the texture
+    // already has, where an accepted buffer would overwrite the texels in place.
+    const uint8_t rgb[] = {10, 20, 30};
+    render.CreateTextureFromPixels(rgb, 3, 1, 1, target);
+    ASSERT_TRUE(target);
+    const CTexture* const texture = target.get();
+    const uint64_t revision = target->Revision();
+    // The 3 bytes of few are one short of an RGBA pixel, then in a format that is not accepted,
+    // then half of a 2 x 1 split-alpha frame.
+    render.CreateTextureFromPixels(few, 4, 1, 1, target);
+    render.CreateTextureFromPixels(few, 2, 1, 1, target);
+    render.CreateTextureFromSplitAlpha(few, 2, 1, target);
+    ASSERT_EQ(target.get(), texture);
+    EXPECT_EQ(target->Pixels(), (std::vector<uint8_t>{30, 20, 10, 255}));
+    EXPECT_EQ(target->Revision(), revision);
 }
 
 TEST(RenderPixels, SplitAlphaTakesAlphaFromTheRedOfTheRightHalf)
@@ -97,6 +114,16 @@
     render.DrawMesh(frame.get(), Sprite());
     render.EndFrame();
     EXPECT_EQ(device->uploads, 2);
+    // One byte short of its single pixel: the buffer is rejected, so the device copy is still
+    // current. The frame must still exist, because drawing without a texture uploads nothing
+    // either.
+    const uint8_t tooShort[] = {7, 8};
+    render.CreateTextureFromPixels(tooShort, 3, 1, 1, frame);
+    ASSERT_TRUE(frame);
+    render.BeginFrame();
+    render.DrawMesh(frame.get(), Sprite());
+    render.EndFrame();
+    EXPECT_EQ(device->uploads, 2);
 }
 
 TEST(RenderPixels, ADeadTextureHandsItsDeviceCopyBackToTheDevice)
